Two findings of the dialog gallery leave the reader to search for the trouble. "outside" gives a single pixel count without saying which edge of the dialog the element passes. "over-frame" counts the covered pixels of a backing's edge, but tells neither where along that edge they are nor what is drawn there.

Please have "outside" list the edges passed, with the pixels for each, and have "over-frame" give each covered place along the edge and the elements drawn there, where they can be told. Both details should begin with the text they have today. Which faults are found, and their kinds, must stay the same.

`CheckInside` measures how far an element reaches past its dialog on the left, right, top and bottom, takes the largest of the four values as `worst`, and prints only that. At that point the code knows exactly which edge is at fault, but the finding drops it. Someone who reads "reaches 12 pixels past its dialog" has to open the dialog and look at all four sides.

`CheckBackingFrame` loses more. `FrameDepths` returns one depth for each line across an edge, so the position of every covered line is implied by its index in the vector. The check then counts the depths below `usual` and prints the count. "12 pixels of its left edge (3 pixels deep) are covered" is correct, but a long edge may pass many elements, and the `Fault` names only the backing image, which is the one element that is not the cause.

The information is therefore already computed or close at hand, and the need is to carry it into the `detail` text. `Fault` has three strings, and the gallery consumes them from `CheckDialog` and `CheckBackingFrames`. A new field for a position would have to be declared in the header and printed by the caller, so I keep the structure and extend `detail`. I leave the present wording as the beginning of each text, so a reader or a search that looks for those words still finds them.

For `CheckInside` I put the four distances into an array indexed by side, in the order left, right, top, bottom. `worst` becomes the maximum of that array, and the comparison with `slack` stays strict, so the same elements are reported as before. The listing uses the same slack for each edge: an edge passed by no more than 1.5 pixels is rounding and does not belong in the list.

Take an element that passes the left edge by 12.4 pixels, the bottom by 4.6 and the top by 1.2. The present lines print "reaches 12 pixels past its dialog". The new lines print "reaches 12 pixels past its dialog: left 12, bottom 4". The top is left out because 1.2 is within the slack, and the cast to int cuts the numbers just as it does for the first one.

The side names already exist as a local array in `CheckBackingFrame`, in the same order. Since both checks now need them, I move them to a file-level constant, `kSideNames`, instead of keeping two arrays whose order has to agree.

For the frame I need the picture line that belongs to a depth. `FrameDepths` starts its loop a tenth of the side in from the corner, so index 0 is not the start of the edge. Repeating that division in the caller would go wrong silently if one of the two were changed later. I give the start its own small function, `FirstFrameLine`, and use it both in the loop and where indices are turned back into positions.

Covered lines then have to be grouped, since a list of single lines is unreadable. A text over the frame covers it glyph by glyph with gaps between them, and splitting at every gap would report one word as several places. `CoveredStretches` therefore joins covered lines when at most eight uncovered lines lie between them. Eight is a judgement, not a measured value. It affects only how the places are grouped; the pixel count printed first still comes from the unchanged `count_if`.

For each stretch I build the strip of the edge, as deep as `usual`, and walk the image's owner dialog for shown elements whose pixels meet it. Containers are walked but not named, because a layout that holds the backing nearly always spans the strip without drawing anything there. A plain text is tested by its ink box, because its element box often runs well beyond its glyphs. Every other element is tested by its whole box, which needs `PixelsOf` to accept a box as well as an element.

An element whose box holds the entire backing is skipped. It is most likely a larger picture that the backing lies on, and if it were drawn over the backing it would hide whole edges, not a part of one. I considered trusting the order of the children instead, but `GetLayer` probably affects drawing as well, and I would have to check how before building on it. The containment rule needs no knowledge of draw order, although an element that lies partly under the backing can still be named.

As an example, take a backing from row 100 to row 300 whose left frame is 3 pixels deep, with a button of id "back" over rows 140 to 151. Lines are read from row 120 on, so the covered indices are 20 to 31. Today the detail is "12 pixels of its left edge (3 pixels deep) are covered". Afterwards it continues with "; 40 to 52 pixels from its top: back". The second number is the line just past the stretch, so the difference is its length.

If rows 158 and 159 were covered too, the count would be 14. The six clear rows between are within the gap, so there would still be one place, "40 to 60 pixels from its top". For the top and bottom edges the positions are measured from the backing's left. When nothing suitable meets the strip, for instance when only a text's drop shadow falls on the frame, the position is printed without a name. That is better than a guess.

The "frame-edge" finding keeps its text, since a side with no visible frame has no particular place to point at. The conditions for "over-frame" are also unchanged: a side is reported when at least one depth is below the median, and it gives one fault however many stretches it has. Whether anything compares these details word for word still has to be checked; such a comparison would have to accept the longer text.

Tests should pin down both forms of the text. For "outside" that means an element past two edges, and one past a single edge with another edge inside the slack. For "over-frame" it means a painted picture with one covered stretch, two stretches further apart than the gap, and two close enough to join. A further case should place the backing on a larger picture and confirm that only the element over the edge is named. In every case the number of faults should match what the check finds now.

@@ -27,6 +27,10 @@
 // Below this share of its size a shrunk caption is too small to read well;
 // a caption of two lines shares its button's height at about this size.
 constexpr float kSmallestShrink = 0.8f;
+
+// The sides of a box as the findings name them, in the order the checks
+// count them.
+constexpr const char* kSideNames[4] = {"left", "right", "top", "bottom"};
 
 // A line may end after a space or a hyphen (or a slash); everything else
 // holds together, times ("1:02.35") and numbers as much as words.
@@ -248,14 +252,19 @@
 {
     const Box box = AbsoluteBox(&element);
     const float slack = 1.5f * onePixel;
-    const float left = dialog.left - box.left;
-    const float right = box.right - dialog.right;
-    const float top = dialog.top - box.top;
-    const float bottom = box.bottom - dialog.bottom;
-    const float worst = std::max({left, right, top, bottom});
-    if (worst > slack)
-        faults.push_back({"outside", ElementName(&element),
-                          "reaches " + std::to_string(static_cast<int>(worst / onePixel)) + " pixels past its dialog"});
+    const float past[4] = {dialog.left - box.left, box.right - dialog.right, dialog.top - box.top,
+                           box.bottom - dialog.bottom};
+    const float worst = *std::max_element(past, past + 4);
+    if (worst <= slack)
+        return;
+    std::string edges;
+    for (int32_t side = 0; side < 4; ++side)
+        if (past[side] > slack)
+            edges += (edges.empty() ? "" : ", ") + std::string(kSideNames[side]) + " " +
+                     std::to_string(static_cast<int>(past[side] / onePixel));
+    faults.push_back({"outside", ElementName(&element),
+                      "reaches " + std::to_string(static_cast<int>(worst / onePixel)) + " pixels past its dialog: " +
+                          edges});
 }
 
 // Where the first line of a text starts, by its alignment in its box.
@@ -514,19 +523,23 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The element's box in the picture's pixels, rounded to whole ones.
+// A box in the picture's pixels, rounded to whole ones.
 struct PixelBox {
     int32_t left, top, right, bottom;
 };
 
-PixelBox PixelsOf(const Ro3::GuiElement& element, const PictureView& picture)
-{
-    const Box box = AbsoluteBox(&element);
+PixelBox PixelsOf(const Box& box, const PictureView& picture)
+{
     const float scale = static_cast<float>(picture.height);
     return {static_cast<int32_t>(std::lround((box.left - picture.left) * scale)),
             static_cast<int32_t>(std::lround(box.top * scale)),
             static_cast<int32_t>(std::lround((box.right - picture.left) * scale)),
             static_cast<int32_t>(std::lround(box.bottom * scale))};
+}
+
+PixelBox PixelsOf(const Ro3::GuiElement& element, const PictureView& picture)
+{
+    return PixelsOf(AbsoluteBox(&element), picture);
 }
 
 void CheckTextContrast(const Ro3::GuiElement* element, const PictureView& picture, double minimumRatio,
@@ -654,6 +667,13 @@
 
 namespace {
 
+// The first line across a side (from..to) whose frame is read, past the
+// rounded corner.
+int32_t FirstFrameLine(int32_t from, int32_t to)
+{
+    return from + (to - from) / 10;
+}
+
 // How deep the frame reaches in from one edge along each line across it:
 // the run of pixels, from the outermost, of the frame's colour standing out
 // from the panel.
@@ -668,7 +688,7 @@
     const int32_t depth = across ? right - left : bottom - top;
     std::vector<int32_t> depths;
     // The corners round off; the middle of the side shows its frame.
-    for (int32_t line = from + length / 10; line < to - length / 10; ++line) {
+    for (int32_t line = FirstFrameLine(from, to); line < to - length / 10; ++line) {
         int32_t run = 0;
         bool started = false;
         for (int32_t step = 0; step < depth / 2; ++step) {
@@ -695,6 +715,87 @@
     return depths;
 }
 
+// Covered lines with no more clear lines than this between them are one
+// place: a text drawn over the frame leaves gaps between its glyphs.
+constexpr int32_t kStretchGap = 8;
+
+// A covered place along an edge, in the picture's pixels: its first line and
+// the one past its last.
+struct Stretch {
+    int32_t from, to;
+};
+
+// The places where the frame is narrower than usual; firstLine is the line
+// of the first depth.
+std::vector<Stretch> CoveredStretches(const std::vector<int32_t>& depths, int32_t firstLine, int32_t usual)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] >= usual)
+            continue;
+        const int32_t line = firstLine + static_cast<int32_t>(i);
+        if (!stretches.empty() && line - stretches.back().to <= kStretchGap)
+            stretches.back().to = line + 1;
+        else
+            stretches.push_back({line, line + 1});
+    }
+    return stretches;
+}
+
+// The part of a box's edge that the stretch covers, as deep as its frame.
+PixelBox EdgeStrip(const PixelBox& box, int32_t side, const Stretch& stretch, int32_t deep)
+{
+    switch (side) {
+    case 0:
+        return {box.left, stretch.from, box.left + deep, stretch.to};
+    case 1:
+        return {box.right - deep, stretch.from, box.right, stretch.to};
+    case 2:
+        return {stretch.from, box.top, stretch.to, box.top + deep};
+    default:
+        return {stretch.from, box.bottom - deep, stretch.to, box.bottom};
+    }
+}
+
+// The pixels an element draws on: a plain text's glyphs, any other element's
+// whole box; false for a text that draws no glyph.
+bool DrawnPixels(const Ro3::GuiElement& element, const PictureView& picture, PixelBox& drawn)
+{
+    Box box = AbsoluteBox(&element);
+    if (const Ro3::GuiText* text = PlainText(&element)) {
+        Box ink = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (!text->GetInkBox(ink.left, ink.top, ink.right, ink.bottom))
+            return false;
+        box = {box.left + ink.left, box.top + ink.top, box.left + ink.right, box.top + ink.bottom};
+    }
+    drawn = PixelsOf(box, picture);
+    return true;
+}
+
+// Adds the names of the shown elements at or below the element that draw in
+// the strip of the backing's edge. Containers draw nothing themselves, and
+// what holds the whole backing is what the backing lies on.
+void CollectInStrip(const Ro3::GuiElement* element, const Ro3::GuiImage& backing, const PixelBox& strip,
+                    const PictureView& picture, std::string& names)
+{
+    if (element == nullptr || !element->IsVisible() || element == &backing)
+        return;
+    if (const auto* container = dynamic_cast<const Ro3::GuiContainer*>(element)) {
+        for (int32_t i = 0; i < container->GetChildCount(); ++i)
+            CollectInStrip(container->GetChild(i), backing, strip, picture, names);
+        return;
+    }
+    PixelBox drawn;
+    if (!DrawnPixels(*element, picture, drawn))
+        return;
+    const PixelBox whole = PixelsOf(backing, picture);
+    if (drawn.left <= whole.left && drawn.top <= whole.top && drawn.right >= whole.right &&
+        drawn.bottom >= whole.bottom)
+        return;
+    if (drawn.left < strip.right && strip.left < drawn.right && drawn.top < strip.bottom && strip.top < drawn.bottom)
+        names += (names.empty() ? "" : ", ") + ElementName(element);
+}
+
 void CheckBackingFrame(const Ro3::GuiElement* element, const PictureView& picture, std::vector<Fault>& faults)
 {
     if (element == nullptr || !element->IsVisible())
@@ -711,7 +812,6 @@
     uint8_t panel[3];
     if (!MostCommonColour(picture, left, top, right, bottom, panel))
         return;
-    const char* const names[] = {"left", "right", "top", "bottom"};
     for (int32_t side = 0; side < 4; ++side) {
         std::vector<int32_t> depths = FrameDepths(picture, left, top, right, bottom, panel, side);
         if (depths.empty())
@@ -721,16 +821,29 @@
         const int32_t usual = sorted[sorted.size() / 2];
         if (usual == 0) {
             faults.push_back({"frame-edge", ElementName(image),
-                              std::string("its frame shows no ") + names[side] + " edge"});
+                              std::string("its frame shows no ") + kSideNames[side] + " edge"});
             continue;
         }
         // Where something is drawn over the frame the edge is narrower than
         // along the rest of the side.
         const auto covered = std::count_if(depths.begin(), depths.end(), [usual](int32_t d) { return d < usual; });
-        if (covered > 0)
-            faults.push_back({"over-frame", ElementName(image),
-                              std::to_string(covered) + " pixels of its " + names[side] + " edge (" +
-                                  std::to_string(usual) + " pixels deep) are covered"});
+        if (covered == 0)
+            continue;
+        std::string detail = std::to_string(covered) + " pixels of its " + kSideNames[side] + " edge (" +
+                             std::to_string(usual) + " pixels deep) are covered";
+        const bool across = side == 0 || side == 1; // left, right: lines are rows
+        const int32_t start = across ? top : left;
+        const int32_t end = across ? bottom : right;
+        for (const Stretch& stretch : CoveredStretches(depths, FirstFrameLine(start, end), usual)) {
+            detail += "; " + std::to_string(stretch.from - start) + " to " + std::to_string(stretch.to - start) +
+                      " pixels from its " + (across ? "top" : "left");
+            std::string elements;
+            CollectInStrip(image->GetOwner(), *image, EdgeStrip({left, top, right, bottom}, side, stretch, usual),
+                           picture, elements);
+            if (!elements.empty())
+                detail += ": " + elements;
+        }
+        faults.push_back({"over-frame", ElementName(image), std::move(detail)});
     }
 }
 
